Records written close to midnight can be stored with a wrong end time. A call whose duration reaches back past 00:00 ends later than the end time given for it. A record that starts after 23:55 with a duration running past midnight ends before it starts. A call should keep its given end, with the duration shortened to fit the day, and no end cut off at midnight should precede its start.

startAndDuration goes wrong at both edges of the day. For a call, callEndTime_ is the end, so start is worked out as that end minus the duration, and std::max holds it at 0 when the call began the day before. The duration is left as it was, though. The end is later computed as start plus duration, so a start moved forward to midnight pushes the end forward by the same amount. At the other edge, any sum above 86399 seconds is replaced with a fixed 23:55:00, without checking whether the record starts later than that.

Take a call ending at 00:10 with a duration of 30 minutes. callEndTime_ is 600, the subtraction gives -1200, and start becomes 0. The end is then 0 plus 1800 seconds, which is 00:30, although the call was over at 00:10. If the duration is derived from the held start instead, it becomes 600 / 60 = 10 minutes and the end is 00:10. For the late edge, take a start of 23:57 and a duration of 10 minutes. The sum is 86220 + 600 = 86820, so the present code stores 23:55:00, two minutes before the start. With the later of the start and 23:55:00 as the limit, the end is 23:57:00.

For the call, I recompute duration as (callEndTime_ - start) / 60 right after start is known. When start is not held at 0, this returns the given number of minutes exactly. When no duration was given, start equals callEndTime_ and the result is 0, so the separate test for a negative duration is no longer needed. Moving the start to the previous day would keep the full length of the call. However, the end takes its date from the start, so that would need a record spanning two dates and would change the day on which the call is filed. Holding the call within its day is the choice the code already makes, and I keep it.

For the late edge, I cap the number of seconds and then split it into hour, minute and second once, instead of having one branch with fixed fields and another with computed ones. Ends up to 23:59:59 are still stored as computed, and 22:30 plus 120 minutes still ends at 23:55:00. Only a start later than 23:55:00 gives a different result. Calendar starts that are cut to five minutes cannot be later than that, but a stored start used with a duration alone probably can.

Tests should pin down the call ending at 00:10 with 30 minutes, stored as 00:00 to 00:10, and a call ending at 10:00 with 30 minutes, still stored as 09:30 to 10:00. They should also cover 23:57 plus 10 minutes ending at 23:57:00, and 22:30 plus 120 minutes ending at 23:55:00.

@@ -144,9 +144,12 @@
   int32_t duration = duration_;
   const org::OrgDateTime* stored = dateTimeField(6, rec);
   if (sectionCode_ == kCalls && callEndTime_ >= 0) {
-    // A call's time is its end: it started the duration before.
+    // A call's time is its end: it started the duration before, but not before midnight.
     start = std::max(callEndTime_ - std::max(duration, 0) * 60, 0);
-    if (duration < 0) duration = 0;
+    // The duration is taken from the start as held, so the call still ends at its given time. For
+    // example, an end at 00:10 with 30 minutes gives a start of 00:00 and 10 minutes. Without a
+    // duration the start is the end, which gives 0.
+    duration = (callEndTime_ - start) / 60;
   }
   if (sectionCode_ == kCalendar && (status == 0 || status == 3) && start < 0) {
     start = 8 * 3600;  // an entry without a time starts at 08:00
@@ -176,18 +179,15 @@
   // When only a duration is given, it is measured from the stored start.
   if (duration >= 0) {
     // The end keeps the start's date, so a duration past midnight is held at 23:55:00 on the same
-    // day. For example, 22:30 plus 120 minutes reaches 88200 s.
+    // day, or at the start when that is later. For example, 22:30 plus 120 minutes reaches 88200 s
+    // and ends at 23:55:00, while 23:57 plus 10 minutes ends at 23:57:00.
+    const int32_t from = secondsOfDay(first);
+    int64_t seconds = from + static_cast<int64_t>(duration) * 60;
+    if (seconds > 86399) seconds = std::max(from, 23 * 3600 + 55 * 60);
     org::OrgDateTime end = first;
-    const int64_t seconds = secondsOfDay(first) + static_cast<int64_t>(duration) * 60;
-    if (seconds > 86399) {
-      end.bHour = 23;
-      end.bMinute = 55;
-      end.bSecond = 0;
-    } else {
-      end.bHour = static_cast<uint8_t>(seconds / 3600);
-      end.bMinute = static_cast<uint8_t>(seconds / 60 % 60);
-      end.bSecond = static_cast<uint8_t>(seconds % 60);
-    }
+    end.bHour = static_cast<uint8_t>(seconds / 3600);
+    end.bMinute = static_cast<uint8_t>(seconds / 60 % 60);
+    end.bSecond = static_cast<uint8_t>(seconds % 60);
     return writeDateTime(rec, 7, end);
   }
   return S_OK;
